The joystick scene tests press the mouse in one place, against held keys, and never drag it. The gamepad stick is tried only on its own, and nothing turns off the switch that lets keys and a gamepad steer. A mix-up in which source wins could therefore go unnoticed.

Please cover a mouse drag from press to release, a mouse press too far away to take hold, a finger against a held mouse button, and the stick against a finger and the mouse. Also cover steering with the switch off and back on. Scripting the mouse and stick should be as short as scripting a finger.

The joystick accepts several sources: fingers, the mouse, the keyboard and a gamepad's left stick. The header of `CorvaneJoystick` states the order between them: a real touch beats the mouse, and the mouse beats the keys, with the stick pressing the same virtual finger as the keys. It also offers `SetFollowKeysAndGamepad` to turn that virtual finger off. These are promises to the player, so the scene tests should hold the joystick to them.

The present lines hold it to only part of that. The mouse is pressed at one travel below the rest point while two keys are held, and is then released. That proves the mouse beats the keys, but the pointer never moves while the button is down. The gamepad case pushes a deflection of (0.5, -0.25), checks the axes and the knob, and sends the stick back to 0. No finger or mouse competes with the stick there.

Part of the cause is how awkward these two sources are to script. A finger takes one short `Touch` call, while the mouse and the stick need an alias for `RawKind`, a lookup of the `InputSystem` and a five-part raw event. The stick even needs two events for one deflection. Both cases repeat this setup, and four more cases would repeat it again.

So I start with two fixture helpers. `Mouse` takes a phase and a screen point, with 0 for press, 1 for move and 2 for release, so it reads like `Touch`. `Stick` takes a `Vec2` deflection and pushes both axes. I keep them in this fixture because the joystick cases are what need them now, and a shared fixture should not grow for one user. They still push the same raw events into the input system, so the two existing cases feed the joystick exactly what they feed it today.

One detail matters in `Mouse`. The raw events use pixels with the origin at the bottom left, which is also how the rest point is given, so the helper passes the point through unchanged. `Touch` takes its point in the same convention, so a test can use one offset from `Rest()` for either source.

The first new case drags the mouse. It presses half a travel to the right and expects an x axis of 0.5 with the knob under the pointer. It then moves three travels down with the button held and expects a y axis of -1, with the knob stopped one travel from rest. After the release, the joystick must report no input and the knob must be back at rest. A joystick that read the pointer only at the moment of the press would pass the present mouse check, yet it would fail this one at the second step.

The same case ends with a press 10 pixels outside the tap radius, which must not take hold. I put it last and leave the button down on purpose. A release at that point could count as a click on some other widget, and that would have to be checked before a later step could depend on the round still running.

The second case puts a finger against a held mouse button, and here the choice of positions decides whether the test says anything. The joystick prefers the nearest touch, so a finger closer than the mouse could win merely by being closer. I therefore hold the mouse half a travel below rest and put the finger a full travel to the right. If the touch wins, the axes are (1, 0). If the mouse wins, or if nearness decides between the two, they are (0, -0.5). The two results differ on both axes, so a failure also tells which source drove.

Next, that case releases the mouse while the finger stays down and expects x to remain 1. This catches a joystick that treats any mouse release as the end of the hold. I do not check that the mouse takes over when the finger lifts first. Platforms often derive mouse state from touches, so lifting a finger may also clear the button, and the header makes no promise about it. Lifting the finger after the mouse is safe to check, because then no source is left.

The third case gives the stick the competition that the keys already have. The stick is held at (1, 0), which must read as an x axis of 1. A finger half a travel to the left must turn that into -0.5, and once it lifts the stick must steer again at 1. A mouse press one travel below must give a y axis of -1, and its release must hand control back to the stick. In each contest the rival points somewhere the stick does not, so the value names the winner.

The step counts need some care. After a finger lifts I step two frames, since a touch is probably still listed in the frame in which it ends. After a mouse release one frame is enough, because the present keys case already expects the keys to drive again after a single `Step`.

The fourth case covers the switch. It first asserts that the scene has `FollowsKeysAndGamepad` on, because otherwise the rest would prove nothing. With the right key held, x is 1. Once the switch goes off, the next frame must let go and send the knob home, although the key is still down. Pushing the stick to (1, 0) must not bring the input back either. A finger half a travel to the left must still steer at -0.5, which shows that the switch affects just the virtual finger. When the switch goes on again, the key and stick that are still held must give 1 without a new press.

I use the same direction for the key and the stick there deliberately. How two different deflections combine is a separate question, and `GetAxisRaw` documents only that each axis lies in -1 to 1. With both pointing fully right, 1 is the sole sensible answer, so the case does not settle that question by accident. Releasing both at the end must leave the joystick without input.

Besides the cases, a few comments need care. The opening comment of the file lists touches, the mouse and the keys, so it should mention the gamepad's stick too. The remarks about raw mouse events and about which gamepad axis is x belong with the helpers now. The reasons for the chosen points and deflections stay in the tests. Since the helpers name `InputSystem` directly, I also include its header directly rather than rely on another header bringing it in.

The existing expectations keep their values and tolerances. For the new ones I follow the tolerances already in use: 1e-3 where a pixel position from a finger or the mouse is turned into an axis, and 1e-4 where the deflection comes from a key or the stick. Positions remain multiples of `Travel()` from `Rest()`, so the layout and canvas scale do not matter. The cases whose offsets would all collapse at zero travel assert first that the travel is above 0.

@@ -1,4 +1,5 @@
-// The joystick on the game screen of the shipped scene, driven by scripted touches, the mouse and the keys.
+// The joystick on the game screen of the shipped scene, driven by scripted touches, the mouse, the keys and a
+// gamepad's stick.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "runtime/core/game_object.h"
 #include "runtime/core/transform.h"
 #include "runtime/core/type_builder.h"
+#include "runtime/input/input.h"
 #include "runtime/ui/rect_transform.h"
 #include "tests/game/game_scene_fixture.h"
 
@@ -58,6 +60,21 @@
     EXPECT_NEAR(Knob().y, where.y, 0.01f);
   }
 
+  // The left mouse button, with the phases of Touch: 0 presses, 1 moves, 2 lets go. Pushed straight
+  // into the input system as a raw event, whose origin is bottom-left like that of the rest point.
+  void Mouse(int phase, runtime::Vec2 screen) {
+    using Raw = runtime::InputSystem::RawKind;
+    const Raw kind = phase == 0 ? Raw::MouseDown : (phase == 1 ? Raw::MouseMove : Raw::MouseUp);
+    Engine().GetSystem<runtime::InputSystem>()->Push({kind, 0, screen, {}, 0});
+  }
+  // The gamepad's left stick. Axis 0 is x and axis 1 is y, and each takes an event of its own.
+  void Stick(runtime::Vec2 deflection) {
+    using Raw = runtime::InputSystem::RawKind;
+    auto* system = Engine().GetSystem<runtime::InputSystem>();
+    system->Push({Raw::GamepadAxis, 0, {}, {}, deflection.x});
+    system->Push({Raw::GamepadAxis, 1, {}, {}, deflection.y});
+  }
+
   CorvaneJoystick* joystick_ = nullptr;
   InputController* input_ = nullptr;
   runtime::GameObject* knob_ = nullptr;
@@ -129,15 +146,12 @@
   Step(2);
   EXPECT_NEAR(input_->GetXAxis(0), std::sqrt(0.5f), 1e-4f) << "the keys take over again once the finger is gone";
 
-  // A mouse press (no finger) beats the keys too.
-  using Raw = runtime::InputSystem::RawKind;
-  auto* system = Engine().GetSystem<runtime::InputSystem>();
-  // Pushed straight into the input system as a raw mouse event. The press is below the rest point
-  // while the keys point up, so -1 can only come from the mouse.
-  system->Push({Raw::MouseDown, 0, Rest() + runtime::Vec2{0, -Travel()}, {}, 0});
+  // A mouse press (no finger) beats the keys too. The press is below the rest point while the keys
+  // point up, so -1 can only come from the mouse.
+  Mouse(0, Rest() + runtime::Vec2{0, -Travel()});
   Step();
   EXPECT_NEAR(input_->GetYAxis(0), -1, 1e-3f);
-  system->Push({Raw::MouseUp, 0, Rest() + runtime::Vec2{0, -Travel()}, {}, 0});
+  Mouse(2, Rest() + runtime::Vec2{0, -Travel()});
   Step();
   EXPECT_NEAR(input_->GetYAxis(0), std::sqrt(0.5f), 1e-4f);
 
@@ -149,23 +163,117 @@
   ExpectKnobAt(Rest());
 }
 
+TEST_F(JoystickScene, JoystickScene_TheMouseDragsTheKnobUntilTheButtonIsReleased) {
+  StartRound();
+  ASSERT_GT(Travel(), 0);
+  const float half = Travel() * 0.5f;
+  Mouse(0, Rest() + runtime::Vec2{half, 0});
+  Step();
+  EXPECT_NEAR(input_->GetXAxis(0), 0.5f, 1e-3f);
+  ExpectKnobAt(Rest() + runtime::Vec2{half, 0});
+  // The pointer moves with the button held, well beyond the knob travel.
+  Mouse(1, Rest() + runtime::Vec2{0, -Travel() * 3});
+  Step();
+  EXPECT_NEAR(input_->GetYAxis(0), -1, 1e-3f);
+  ExpectKnobAt(Rest() + runtime::Vec2{0, -Travel()});
+  Mouse(2, Rest() + runtime::Vec2{0, -Travel() * 3});
+  Step();
+  EXPECT_FALSE(input_->HasInput(0));
+  ExpectKnobAt(Rest());
+
+  // This press comes last and is never released, so it can't click anything that lies there.
+  Mouse(0, Rest() + runtime::Vec2{-(joystick_->TapRadiusInPixels() + 10), 0});
+  Step();
+  EXPECT_FALSE(input_->HasInput(0)) << "a first press outside the tap radius";
+}
+
+TEST_F(JoystickScene, JoystickScene_ATouchBeatsAHeldMouseButton) {
+  StartRound();
+  ASSERT_GT(Travel(), 0);
+  const runtime::Vec2 mouse = Rest() + runtime::Vec2{0, -Travel() * 0.5f};
+  const runtime::Vec2 finger = Rest() + runtime::Vec2{Travel(), 0};
+  Mouse(0, mouse);
+  Step();
+  EXPECT_NEAR(input_->GetYAxis(0), -0.5f, 1e-3f);
+  // The finger is further from the rest point than the mouse, so it can't win by being nearer.
+  Touch(0, 1, finger);
+  Step();
+  EXPECT_NEAR(input_->GetXAxis(0), 1, 1e-3f) << "a real touch beats the mouse";
+  EXPECT_NEAR(input_->GetYAxis(0), 0, 1e-3f);
+  Mouse(2, mouse);
+  Step();
+  EXPECT_NEAR(input_->GetXAxis(0), 1, 1e-3f) << "releasing the mouse leaves the finger's hold alone";
+  Touch(2, 1, finger);
+  Step(2);
+  EXPECT_FALSE(input_->HasInput(0));
+  ExpectKnobAt(Rest());
+}
+
 TEST_F(JoystickScene, JoystickScene_AGamepadStickDeflectsAsFarAsItIsPushed) {
   StartRound();
-  using Raw = runtime::InputSystem::RawKind;
-  auto* system = Engine().GetSystem<runtime::InputSystem>();
-  // Gamepad axis 0 is x and axis 1 is y. The deflection (0.5, -0.25) is about 0.56 long, so it is
-  // not cut back, and the knob moves by that share of its travel.
-  system->Push({Raw::GamepadAxis, 0, {}, {}, 0.5f});
-  system->Push({Raw::GamepadAxis, 1, {}, {}, -0.25f});
+  // The deflection (0.5, -0.25) is about 0.56 long, so it is not cut back, and the knob moves by
+  // that share of its travel.
+  Stick({0.5f, -0.25f});
   Step();
   EXPECT_NEAR(input_->GetXAxis(0), 0.5f, 1e-4f);
   EXPECT_NEAR(input_->GetYAxis(0), -0.25f, 1e-4f);
   ExpectKnobAt(Rest() + runtime::Vec2{0.5f, -0.25f} * Travel());
   // The stick keeps its last value until a new event arrives, so both axes are sent back to 0.
-  system->Push({Raw::GamepadAxis, 0, {}, {}, 0});
-  system->Push({Raw::GamepadAxis, 1, {}, {}, 0});
+  Stick({0, 0});
   Step();
   EXPECT_FALSE(input_->HasInput(0)) << "a stick at rest lets go";
+}
+
+TEST_F(JoystickScene, JoystickScene_ATouchOrTheMouseBeatsTheGamepadStick) {
+  StartRound();
+  // The stick stays fully right throughout, and each rival points elsewhere, so the axes tell which
+  // source won.
+  Stick({1, 0});
+  Step();
+  EXPECT_NEAR(input_->GetXAxis(0), 1, 1e-4f);
+  Touch(0, 1, Rest() + runtime::Vec2{-Travel() * 0.5f, 0});
+  Step();
+  EXPECT_NEAR(input_->GetXAxis(0), -0.5f, 1e-3f) << "a real touch beats the stick";
+  Touch(2, 1, Rest() + runtime::Vec2{-Travel() * 0.5f, 0});
+  Step(2);
+  EXPECT_NEAR(input_->GetXAxis(0), 1, 1e-4f) << "the stick takes over again once the finger is gone";
+  Mouse(0, Rest() + runtime::Vec2{0, -Travel()});
+  Step();
+  EXPECT_NEAR(input_->GetYAxis(0), -1, 1e-3f) << "the mouse beats the stick";
+  Mouse(2, Rest() + runtime::Vec2{0, -Travel()});
+  Step();
+  EXPECT_NEAR(input_->GetXAxis(0), 1, 1e-4f);
+}
+
+TEST_F(JoystickScene, JoystickScene_KeysAndStickSteerOnlyWhileTheJoystickFollowsThem) {
+  StartRound();
+  ASSERT_TRUE(joystick_->FollowsKeysAndGamepad());
+  Key("right", true);
+  Step();
+  EXPECT_NEAR(input_->GetXAxis(0), 1, 1e-4f);
+  // The key stays down, so only the switch can end the hold.
+  joystick_->SetFollowKeysAndGamepad(false);
+  Step();
+  EXPECT_FALSE(input_->HasInput(0)) << "switching off lets go of a held key";
+  ExpectKnobAt(Rest());
+  Stick({1, 0});
+  Step();
+  EXPECT_FALSE(input_->HasInput(0)) << "the stick is ignored as well";
+  Touch(0, 1, Rest() + runtime::Vec2{-Travel() * 0.5f, 0});
+  Step();
+  EXPECT_NEAR(input_->GetXAxis(0), -0.5f, 1e-3f) << "a finger still steers";
+  Touch(2, 1, Rest() + runtime::Vec2{-Travel() * 0.5f, 0});
+  Step(2);
+  EXPECT_FALSE(input_->HasInput(0));
+
+  // Key and stick are both still held to the right and need no new press.
+  joystick_->SetFollowKeysAndGamepad(true);
+  Step();
+  EXPECT_NEAR(input_->GetXAxis(0), 1, 1e-4f);
+  Key("right", false);
+  Stick({0, 0});
+  Step();
+  EXPECT_FALSE(input_->HasInput(0));
 }
 
 TEST_F(JoystickScene, JoystickScene_OutsideARoundTheJoystickStaysFrozen) {
